The harness tests repeat the numbers and texts of their own scripts as bare literals in the checks. The stop-point test expects "48" paints, and only a comment explains how that follows from a stop at fetch 50 and a scripted key. Anyone who moves the stop has to redo that sum by hand and correct the comment too. The exit-code test and the reset test repeat their quit code, error text and key in the same way. Please make these expectations follow visibly from what each test scripts, with the checked values staying as they are today.

The stop-point test scripts a press of VK_PRIOR at fetch 10 and a stop at fetch 50, and later compares the reported strings with "50", "1" and "48". The 50 is simply the stop fetch written a second time. The 48 is the result of a sum that exists only in the comment above the check. The compiler sees no connection between the script and the expectation, so a reader has to rebuild it from prose.

That sum is correct today. The stop callback runs at the start of its fetch, so fetch 50 is counted but has returned no message. That leaves 49 fetches which each returned one message. Two of those messages are the key's press and release, so 47 are paints, and the paint from UpdateWindow before the loop brings the total to 48. I want the code to state these steps, so I give the two script positions names at the top of the test and build the paint count from them in small constants.

With the present values, the new lines give kReturnedMessages = 49, kLoopPaints = 47 and an expected string of "48", which is exactly what the literal says now. If someone moves the stop to fetch 60, the present lines still demand "50" and "48" and fail until both are corrected by hand. The new lines expect "60" and "58" with no further work, because both follow from kStopFetch.

The sum has one hidden condition: both key messages must be fetched before the stop. With the key at fetch 10, the press and the release probably take fetches 10 and 11, so the earliest stop for which the formula holds is 12. I state this as a static_assert that kKeyFetch + kKeyMessages is at most kStopFetch. A script that breaks the condition then fails to compile with a reason, instead of producing a paint count that is wrong by one or two. It is also what makes it worthwhile to name the key's fetch, which is otherwise used once.

I considered reporting more from inside the callback and computing the expected paints from the reported fetch count. That would weaken the test, because a wrong fetch count would then shift the expectation along with it. The expectation has to come from the script, not from what the harness reports about itself. For the same reason I leave the expected pixel as RGB(240, 240, 240), since asking the window system for its button colour would let it confirm its own answer. The key count also stays "1", which is plain enough for a single scripted press.

The exit-code test has the same weakness in a simpler form. The 9 appears in PostQuitMessage, in the comment and in the check, and the text "scenario started\n" is typed out once for fputs and again for the comparison. The close time of 500 appears in the call and in the comment beside it. One name for each of these makes it clear that the value sent and the value expected are the same thing. The comments can then describe the behaviour without quoting numbers that may go out of date.

The scenarios are lambdas with empty capture lists, so the constants have to be usable inside them without being captured. A local constexpr variable allows that as long as only its value is read. AtFetch, AtTime and StopAtFetch take their numbers by value, as does PostQuitMessage, so this holds, including in the handler lambda nested inside the scenario. For the error text I use a constexpr const char* rather than a char array. Passing a local array to fputs would need its address, and that would require either a capture or static storage. The EXPECT_EQ calls bind references, but they stand in the test body itself, where this is no concern.

In the reset test, the relation that matters is between two times. The old timer has an elapse of 10, and the new key comes at 100 so that a timer that survived the reset would be fetched first. At present those are two unrelated numbers and a comment quoting one of them. I name the elapse and derive the key's time as ten times that value, which is still 100. If the elapse later becomes 30, the key moves to 300 and remains behind the timer, whereas today a key at 100 would silently stop guarding against a timer set to 200. The 'B' that is both scripted and checked also gets one name.

Most of the new constants use uint64_t, the type the harness takes for fetch numbers and times, and more of the checks now call std::to_string. I therefore include <cstdint> and <string> directly instead of relying on other headers to bring them in.

No new test is needed, because the tests themselves are the subject. What has to hold is that the checks expect the same values as before: "50" fetches, "1" key, "48" paints, exit code 9, the same error output, and a WM_KEYDOWN carrying 'B'. All but the "1" and WM_KEYDOWN, which stay literal, follow from the constants and the arithmetic above, so the checks pass wherever the present ones do.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "testing/harness.h"
 #include "window_test_support.h"
@@ -27,12 +29,15 @@
 }
 
 TEST(Harness, StopPointsReportFromInsideTheRunningLoop) {
+    // The script; the expected counts below are worked out from these two.
+    constexpr uint64_t kKeyFetch = 10;
+    constexpr uint64_t kStopFetch = 50;
     harness::ChildResult run = harness::RunInChild([] {
         RegisterTestClass();
         // Input and stop point are scripted before the loop starts, because RunLoopOf does not
         // return.
-        harness::PressKey(harness::AtFetch(10), VK_PRIOR);
-        harness::StopAtFetch(50, [] {
+        harness::PressKey(harness::AtFetch(kKeyFetch), VK_PRIOR);
+        harness::StopAtFetch(kStopFetch, [] {
             HWND window = harness::MainWindow();
             harness::Report("fetches", harness::FetchCount());
             harness::Report("paints", harness::PaintCount(window));
@@ -45,33 +50,41 @@
     });
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Value("fetches"), "50");
+    EXPECT_EQ(run.Value("fetches"), std::to_string(kStopFetch));
     EXPECT_EQ(run.Value("keys"), "1");
-    // At the stop the 50th fetch is counted but its paint has not happened. That leaves 49
-    // fetches, less 2 for the key's press and release, plus the one from UpdateWindow: 48.
-    EXPECT_EQ(run.Value("paints"), "48");  // UpdateWindow's, then every fetch but the key's two
+    // At the stop its own fetch is counted but has not returned a message. Each fetch before it
+    // returned one: the key's press, its release or a paint.
+    constexpr uint64_t kReturnedMessages = kStopFetch - 1;
+    constexpr uint64_t kKeyMessages = 2;
+    static_assert(kKeyFetch + kKeyMessages <= kStopFetch, "both key messages precede the stop");
+    constexpr uint64_t kLoopPaints = kReturnedMessages - kKeyMessages;
+    constexpr uint64_t kUpdateWindowPaints = 1;  // before the loop starts
+    EXPECT_EQ(run.Value("paints"), std::to_string(kUpdateWindowPaints + kLoopPaints));
     EXPECT_EQ(run.Value("pixel"), std::to_string(RGB(240, 240, 240)));
 }
 
 TEST(Harness, TheChildsExitCodeAndErrorOutputComeBack) {
+    constexpr int kQuitCode = 9;
+    constexpr uint64_t kCloseTime = 500;
+    constexpr const char* kErrorText = "scenario started\n";
     harness::ChildResult run = harness::RunInChild([] {
         RegisterTestClass();
         // Returning nullopt leaves WM_CLOSE to default processing, which destroys the window.
-        // WM_DESTROY then posts the 9 that comes back as the exit code.
+        // WM_DESTROY then posts the quit code that comes back as the exit code.
         SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_DESTROY) PostQuitMessage(9);
+            if (message == WM_DESTROY) PostQuitMessage(kQuitCode);
             return std::nullopt;
         });
         // This loop has a paint waiting at each fetch and so does not idle. Moving the clock with
-        // the fetches lets it reach the close at 500.
+        // the fetches lets it reach the time of the close.
         harness::TimePerFetch(1);
-        harness::RequestClose(harness::AtTime(500));
-        fputs("scenario started\n", stderr);
+        harness::RequestClose(harness::AtTime(kCloseTime));
+        fputs(kErrorText, stderr);
         RunLoopOf(CreateTestDialog());
     });
     EXPECT_FALSE(run.stopped);
-    EXPECT_EQ(run.exitCode, 9);
-    EXPECT_EQ(run.errorOutput, "scenario started\n");
+    EXPECT_EQ(run.exitCode, kQuitCode);
+    EXPECT_EQ(run.errorOutput, kErrorText);
 }
 
 TEST(Harness, AScenarioOverItsTimeLimitIsEnded) {
@@ -91,9 +104,10 @@
 
 TEST_F(HarnessResetTest, ResetLeavesNothingBehind) {
     HWND window = CreateTestDialog();
+    constexpr UINT kOldTimerElapse = 10;
     // Leaves a timer, a posted message, a quit request and a scripted key pending, so the reset
     // has one of each to clear.
-    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 1, kOldTimerElapse, nullptr);
     PostMessageA(window, WM_USER, 0, 0);
     PostQuitMessage(1);
     harness::KeyDown(harness::AtFetch(1), 'A');
@@ -105,12 +119,14 @@
     HWND fresh = CreateTestDialog();
     // Removes the new window's pending paint, which would otherwise be fetched before the key.
     ValidateRect(fresh, nullptr);
-    // Later than the old timer's 10, so a surviving timer, message, quit or 'A' would be fetched
-    // ahead of this key and fail the checks.
-    harness::KeyDown(harness::AtTime(100), 'B');
+    // Well after the old timer would be due, so a surviving timer, message, quit or 'A' would be
+    // fetched ahead of this key and fail the checks.
+    constexpr uint64_t kNewKeyTime = 10 * kOldTimerElapse;
+    constexpr UINT kNewKey = 'B';
+    harness::KeyDown(harness::AtTime(kNewKeyTime), kNewKey);
     MSG msg = Fetch();
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(msg.wParam, WPARAM('B'));
+    EXPECT_EQ(msg.wParam, WPARAM(kNewKey));
 }
 
 }  // namespace
